The arbitrary plane in the slice view always shows the nearest voxel, even when slice_filter asks for smooth filtering. As filtering is on after a load, switching from an axis-aligned slice to an oblique plane turns a smooth picture into blocks and stair steps. With slice_filter at 1, the plane should blend neighbouring voxels in all three directions, in both colour and opacity, and fade out over the last voxel of each axis, much as the axis slices do. With any other filter value, the plane must look as it does today. Axis slices must not change.

The plane branch takes a point, truncates its coordinates to x, y and z, reads the one texel at voxel_index(x, y, z) and writes its colour, scaled by the opacity when use_tf is set. Nothing in that step looks at a filter. The comment at the top of the file says the same: the axis-aligned slice is bilinear or nearest, while the arbitrary plane is nearest. So slice_filter, documented in the settings as 1 for bilinear and 0 for nearest, has no effect on one of the four orientations.

This matters more for the plane than for the axis slices. An axis slice has a fixed index along its normal, so nearest sampling only makes blocks within the picture. An oblique plane crosses voxel layers all the time, and each crossing makes a jump from one layer to the next. The artefact is worst in exactly the view that is currently denied the filter. reset_slice_settings turns bilinear filtering on after a load, so this is also what a user meets by default.

There is a subtler effect when the plane is parallel to an axis and its points fall on a layer boundary. Rounding can put one pixel at 64.0 and its neighbour at 63.999996. Truncation then shows layer 64 for one and layer 63 for the other, which can appear as speckle between two layers. Blending removes the discontinuity, because a point just below 64 takes nearly all its weight from layer 64.

Bilinear filtering does not suffice here. A point on an oblique plane has a fraction along x, y and z, and leaving one of them out would keep the jumps along that axis. I therefore blend the eight voxels of the cell. Blending four resampled points inside the plane would be another option, but each of those points would itself need a nearest lookup, so the stair steps would only be blurred. The setting keeps its two values: 1 means linear filtering in as many dimensions as the cut needs, and anything else means nearest.

The cell convention has to match the axis slices. There, axis_color blends from the voxel at the truncated index towards the next index, weighted by the fraction, and I use the same rule on three axes. A point at integral coordinates has three zero fractions, so it gives exactly the voxel that nearest sampling gives. The two filter settings therefore agree there, and the picture does not shift by half a voxel when the filter is switched.

The far border needs a decision. axis_color counts a neighbour beyond the last index as black with opacity 0, so the last row and column fade out. I do the same for the plane, on each of the three axes. Clamping to the last voxel would keep the border brighter, but an oblique view would then end differently from an axis view of the same volume. I do not carry over the exception for the corner cell, which keeps its own colour in axis_color. In three dimensions it would leave unfaded cells amid fading ones, so the plane fades there too, and the new comment says so.

Colour and opacity are blended separately, and the opacity scales the colour once at the end. That is the order axis_color already follows, and it keeps the number of fixed-point truncations down. Scaling each of the eight texels first would weight colours by opacity and give a look that the axis slices do not have. When use_tf is off, texel returns opacity 0 without touching the opacity table, and the blended opacity is then ignored.

Since both views now need to blend two texels, I give that step one small helper and use it in axis_color as well. This must not move any axis pixel. In the full case, the helper expands to the same products and sums as the present expression. In the branch with only a u neighbour, blending with an outside texel adds a product with zero opacity, which leaves the result unchanged. The branch with only a v neighbour is different: its opacity is blended along v first and then multiplied by 1 - fu. Rewriting it in the other order could change the last bit, so I keep that arithmetic as it stands.

The index distances also need a single home. axis_slice works out one z step as dim_y and one x step as dim_y * dim_z, and the trilinear lookup needs the same numbers plus the y step of 1. I move them into one small record that both read. This agrees with voxel_index, which orders the grid by y fastest, then z, then x. I also blend in that order, so the two voxels of each y pair lie next to each other in memory.

Take two voxels that are neighbours along x, at 10 and 11, with table colours 0x000000 and 0xffffff, use_tf off, and a plane point at x = 10.5 with integral y and z. Today the result is 0x000000, the colour of voxel 10. With the filter on, blend_factor(0.5) is 16383 and each byte becomes 255 * 16383 >> 15, which is 127, so the pixel is 0x7f7f7f. With the filter off it remains 0x000000. For the boundary case above, with layer 63 black and layer 64 white, the point at 63.999996 gives 0x000000 today and 0xfefefe when filtered, beside 0xffffff at 64.0.

The transfer function case is worth working through as well. Let voxel 10 be white with opacity 1 and voxel 11 black with opacity 0, with use_tf on and the same point at 10.5. Today scale_color multiplies 255 by 32767 and shifts by 15, which gives 0xfefefe. With the filter on, the blended colour is 0x7f7f7f and the blended opacity is 0.5, so the pixel is 0x3f3f3f. It is darker than half because both colour and opacity fall off, as they do between two such voxels in an axis slice.

The neighbour lookups must never leave the grid. The existing check rejects a cell whose x, y or z is not below its extent, so the cell's own voxel is always valid. For each axis I record whether the next index is still below the extent, and a texel is only read when every step it takes is allowed. A volume one voxel thick then has no neighbour along that axis, and the plane simply fades across it without reading anything beyond it.

The cost is up to eight voxel reads and seven blends per pixel in place of one read. The slice view draws in one pass without a preview, so this time is spent on every redraw of a filtered plane. I accept that because the amount of work is bounded by the image size, and anyone who prefers speed can still choose nearest. The steps are worked out once per image, so that part adds nothing per pixel.

A test should pin the plane in both filter modes against a small grid with distinct densities: nearest unchanged, a midpoint along each axis separately, and an oblique point with three non-zero fractions. It should also cover the fade in the last cell, including the corner, and an integral point where both modes agree. Any existing check that draws a plane with slice_filter at 1 and expects nearest colours would describe the old behaviour, so that still has to be checked. The axis slices deserve an exact comparison in all border branches, because their blend now goes through the shared helper.

@@ -1,7 +1,8 @@
 // The slice view shows the volume's densities on a flat cut, through the transfer
 // function and without lighting: an axis-aligned slice (bilinear or nearest)
-// or an arbitrary plane (nearest). Unlike the 3D modes it is one pass, with
-// no preview, no refinement and no depth or flags.
+// or an arbitrary plane (trilinear or nearest), as slice_filter says. Unlike
+// the 3D modes it is one pass, with no preview, no refinement and no depth or
+// flags.
 #include "views/slice_view.h"
 
 #include <cstddef>
@@ -14,6 +15,18 @@
 #include "volume/grid.h"
 
 namespace {
+
+// Grid index distance of one voxel along each axis (see voxel_index).
+struct GridSteps {
+    size_t x;
+    size_t y;
+    size_t z;
+};
+
+GridSteps grid_steps()
+{
+    return {static_cast<size_t>(dim_y) * dim_z, 1, dim_y};
+}
 
 // The slice of an axis-aligned orientation: in-plane extents U, V and where
 // cell (iu, iv) lies in the grid.
@@ -28,18 +41,17 @@
 
 AxisSlice axis_slice(int32_t orientation)
 {
-    const size_t row = dim_y;                                 // one z step
-    const size_t layer = static_cast<size_t>(dim_y) * dim_z;  // one x step
+    const GridSteps step = grid_steps();
     AxisSlice s;
     switch (orientation) {
         case 0:
-            s = {dim_x, dim_y, static_cast<size_t>(slice_z) * row, layer, 1, slice_z < dim_z};
+            s = {dim_x, dim_y, static_cast<size_t>(slice_z) * step.z, step.x, step.y, slice_z < dim_z};
             break;
         case 1:
-            s = {dim_x, dim_z, slice_y, layer, row, slice_y < dim_y};
+            s = {dim_x, dim_z, slice_y, step.x, step.z, slice_y < dim_y};
             break;
         default:
-            s = {dim_y, dim_z, static_cast<size_t>(slice_x) * layer, 1, row, slice_x < dim_x};
+            s = {dim_y, dim_z, static_cast<size_t>(slice_x) * step.x, step.y, step.z, slice_x < dim_x};
             break;
     }
     return s;
@@ -65,6 +77,21 @@
     return {tf_colors[density], want_opacity ? load_opacity(tf_opacity, density) : 0.0f};
 }
 
+// What a neighbour beyond the last index counts as.
+constexpr Texel OUTSIDE{0u, 0.0f};
+
+// Colour and opacity are blended each on its own; the opacity scales the colour
+// only once, in shown_color, after the last blend.
+Texel lerp_texel(const Texel& t0, const Texel& t1, float f)
+{
+    return {lerp_color(t0.color, t1.color, f), (1.0f - f) * t0.opacity + f * t1.opacity};
+}
+
+uint32_t shown_color(const Texel& t, bool use_tf)
+{
+    return use_tf ? scale_color(t.color, t.opacity) : t.color;
+}
+
 // Colour of cell (iu, iv) at fractions (fu, fv). A neighbour beyond the last
 // index counts as black of opacity 0, so the last cell row and column fade out
 // while the corner cell keeps its own colour.
@@ -75,25 +102,23 @@
     const Texel t00 = texel(grid, i00, use_tf);
     const bool has_u = bilinear && iu + 1 < s.extent_u;
     const bool has_v = bilinear && iv + 1 < s.extent_v;
-    uint32_t color = t00.color;
-    float a = t00.opacity;
+    Texel t = t00;
     if (has_u && has_v) {
         const Texel t10 = texel(grid, i00 + s.step_u, use_tf);
         const Texel t01 = texel(grid, i00 + s.step_v, use_tf);
         const Texel t11 = texel(grid, i00 + s.step_u + s.step_v, use_tf);
-        color = lerp_color(lerp_color(t00.color, t10.color, fu), lerp_color(t01.color, t11.color, fu), fv);
-        a = (1.0f - fv) * ((1.0f - fu) * t00.opacity + fu * t10.opacity) +
-            fv * ((1.0f - fu) * t01.opacity + fu * t11.opacity);
+        t = lerp_texel(lerp_texel(t00, t10, fu), lerp_texel(t01, t11, fu), fv);
     } else if (has_u) {
         const Texel t10 = texel(grid, i00 + s.step_u, use_tf);
-        color = lerp_color(lerp_color(t00.color, t10.color, fu), 0u, fv);
-        a = (1.0f - fv) * ((1.0f - fu) * t00.opacity + fu * t10.opacity);
+        t = lerp_texel(lerp_texel(t00, t10, fu), OUTSIDE, fv);
     } else if (has_v) {
+        // The opacity is blended along v first, which rounds differently from
+        // lerp_texel along u and then v.
         const Texel t01 = texel(grid, i00 + s.step_v, use_tf);
-        color = lerp_color(lerp_color(t00.color, 0u, fu), lerp_color(t01.color, 0u, fu), fv);
-        a = (1.0f - fu) * ((1.0f - fv) * t00.opacity + fv * t01.opacity);
-    }
-    return use_tf ? scale_color(color, a) : color;
+        t.color = lerp_color(lerp_color(t00.color, 0u, fu), lerp_color(t01.color, 0u, fu), fv);
+        t.opacity = (1.0f - fu) * ((1.0f - fv) * t00.opacity + fv * t01.opacity);
+    }
+    return shown_color(t, use_tf);
 }
 
 // Only the x and z components of the camera take part, with one y for the
@@ -139,6 +164,41 @@
     }
 }
 
+// The grid cell a point lies in: the index of its own voxel, whether a next
+// voxel follows along each axis, and the point's fractions within the cell.
+struct GridCell {
+    size_t index;
+    bool has_x;
+    bool has_y;
+    bool has_z;
+    Vec3 f;
+};
+
+// The cell of point p, whose truncated coordinates (x, y, z) are in the grid.
+GridCell grid_cell(const Vec3& p, uint32_t x, uint32_t y, uint32_t z)
+{
+    const Vec3 f{p.x - static_cast<float>(x), p.y - static_cast<float>(y), p.z - static_cast<float>(z)};
+    return {voxel_index(x, y, z), x + 1 < dim_x, y + 1 < dim_y, z + 1 < dim_z, f};
+}
+
+// Blend of the cell's eight voxels in storage order: along y, then z, then x.
+// A neighbour beyond the last index counts as OUTSIDE on every axis, so the
+// picture fades out across the last cell of each; unlike in axis_color the
+// corner cell is no exception.
+Texel trilinear_texel(const VoxelWord* grid, const GridSteps& step, const GridCell& c, bool want_opacity)
+{
+    const auto along_y = [&](bool inside, size_t index) {
+        if (!inside) return OUTSIDE;
+        const Texel t0 = texel(grid, index, want_opacity);
+        const Texel t1 = c.has_y ? texel(grid, index + step.y, want_opacity) : OUTSIDE;
+        return lerp_texel(t0, t1, c.f.y);
+    };
+    const size_t next_x = c.index + step.x;
+    const Texel x0 = lerp_texel(along_y(true, c.index), along_y(c.has_z, c.index + step.z), c.f.z);
+    const Texel x1 = lerp_texel(along_y(c.has_x, next_x), along_y(c.has_x && c.has_z, next_x + step.z), c.f.z);
+    return lerp_texel(x0, x1, c.f.x);
+}
+
 // The view axis from the eye meets the plane N.p + d = 0 at the image centre;
 // the image-plane axes span the plane from there at slice_zoom * pixel_step
 // voxels per pixel, as in the axis views. Scaling by the eye's own distance
@@ -146,6 +206,9 @@
 // re-centred eye sits zoom - N.c in front of the plane (c the volume centre),
 // which collapses the picture to one voxel or turns it over for a volume as
 // wide as twice the zoom or wider.
+// With slice_filter at 1 a pixel blends the eight voxels around its point,
+// since an oblique plane crosses cells along all three axes; otherwise it shows
+// the voxel its point lies in. Both agree at integral coordinates.
 void draw_plane(RenderImage& image, const VoxelWord* grid)
 {
     const Vec3 n{slice_normal[0], slice_normal[1], slice_normal[2]};
@@ -165,6 +228,8 @@
     const float lx = static_cast<float>(dim_x);
     const float ly = static_cast<float>(dim_y);
     const float lz = static_cast<float>(dim_z);
+    const GridSteps step = grid_steps();
+    const bool trilinear = slice_filter == 1;
     const bool use_tf = slice_use_tf != 0;
 
     for (uint32_t row = 0; row < image.height; ++row) {
@@ -182,8 +247,9 @@
             const uint32_t y = static_cast<uint32_t>(py);
             const uint32_t z = static_cast<uint32_t>(pz);
             if (x >= dim_x || y >= dim_y || z >= dim_z) continue;
-            const Texel tx = texel(grid, voxel_index(x, y, z), use_tf);
-            out[col] = use_tf ? scale_color(tx.color, tx.opacity) : tx.color;
+            const Texel tx = trilinear ? trilinear_texel(grid, step, grid_cell({px, py, pz}, x, y, z), use_tf)
+                                       : texel(grid, voxel_index(x, y, z), use_tf);
+            out[col] = shown_color(tx, use_tf);
         }
         start.x += row_step.x;
         start.y += row_step.y;
